When the cache check ends before it has tested flushing, the ripping bench still reports that the cache is "never" flushed, which can pass for a correct answer. It should say the flush was not measured, and give the reason for any part cut off.

The cache text decides its second half on `flushDistance` alone: when that is set it prints the distance, and otherwise it prints "never". But `CacheAnswer` has a separate field, `notFlushedUpTo`, for the real finding that no read up to some distance emptied the cache. If the check finds a cache and its size but gets no further, both fields are empty, and the row still claims a result. With `caches` true, `sizeKB` 1640 and neither flush field set, the present text is "1640 KB, never". For a drive whose cache really never flushes, that looks like agreement with the truth although nothing was measured.

I keep "never" for the case where `notFlushedUpTo` is set and use "flush not measured" when both fields are empty. The example then reads "1640 KB, flush not measured", while the same answer with `notFlushedUpTo` set still reads "1640 KB, never", and one with `flushDistance` 1000 still reads "1640 KB, flush 1000". I considered printing the `notFlushedUpTo` distance itself, but that would change the text of good rows and make them harder to compare with the truth.

That alone does not explain why an answer is missing, and a part stopped midway may already have stored a partial `notFlushedUpTo`; whether it does still has to be checked in the ripping check. Each `PartStatus` carries a `cutOff` text for a command that got no answer, a time limit or a stop, and `report` ends at the verdict without printing it. I therefore print one line below the verdict for each of the six parts whose `cutOff` is not empty. I leave out `skipped`, because the C2 and overread parts can be switched off through the options, and repeating that choice under a row would be noise.

A test should pin down the three flush cases, and also that a result with every `cutOff` empty still ends with the verdict line. The bench may now print extra lines after the verdict, which matters only to someone who reads its output by line position.

@@ -58,10 +58,15 @@
   if (!c.caches) return "not measured";
   if (!*c.caches) return "none";
   char t[96];
-  // The temporary string lives to the end of the full expression, so its c_str() stays valid
-  // inside snprintf.
-  std::snprintf(t, sizeof t, "%.0f KB, %s", c.sizeKB.value_or(NAN),
-                c.flushDistance ? ("flush " + std::to_string(*c.flushDistance)).c_str() : "never");
+  // "never" needs reads that were tried and emptied nothing; with neither field set the check did
+  // not get that far.
+  std::string flush = "flush not measured";
+  if (c.flushDistance) {
+    flush = "flush " + std::to_string(*c.flushDistance);
+  } else if (c.notFlushedUpTo) {
+    flush = "never";
+  }
+  std::snprintf(t, sizeof t, "%.0f KB, %s", c.sizeKB.value_or(NAN), flush.c_str());
   return t;
 }
 
@@ -108,6 +113,15 @@
   if (f.overread.leadIn) std::printf(" overread %d/%d truth %d/%d", *f.overread.leadIn, f.overread.leadOut.value_or(-1),
                                      truth.leadInSectors(), truth.leadOutSectors());
   std::printf("\n  %s\n", f.verdict.c_str());
+  // A part that was cut off may leave its answers partial, so the reason goes under the verdict.
+  const struct {
+    const char* name;
+    const PartStatus& status;
+  } parts[] = {{"read", f.readPart}, {"cache", f.cachePart},       {"stream", f.streamPart},
+               {"C2", f.c2Part},     {"overread", f.overreadPart}, {"speed", f.speedPart}};
+  for (const auto& part : parts) {
+    if (!part.status.cutOff.empty()) std::printf("  %s part cut off: %s\n", part.name, part.status.cutOff.c_str());
+  }
 }
 
 }  // namespace
